RichText read from HTML loses paragraph indentation: a left margin or first-line indent in the copied page leaves no trace, so quotations and hanging indents come out flush. Carry both into the paragraph style, in points, and leave paragraphs without either as they are.

paragraphOf looks at one property, BlockAlignment. Without it the function returns nullopt, and with it only style.alignment is filled in. ParagraphStyle already has headIndent and firstLineHeadIndent, but both stay 0 whatever the block format says. QTextBlockFormat offers leftMargin() and textIndent(), so the information is at hand and simply goes unread.

The two values have to be read together. A CSS text indent is relative to the left margin, while I take firstLineHeadIndent to be measured from the paragraph's edge, as headIndent is. That is probably the intended meaning, since the fields sit side by side, but RichText does not spell it out. So headIndent is the margin, and firstLineHeadIndent is the margin plus the text indent. Copying textIndent() alone would give a hanging indent a negative first line. Qt reports these lengths in pixels, whereas fontSize is in points, so I use the same 0.75 factor that pointSizeOf applies to pixel sizes. It becomes a shared constant, and font sizes do not change: 16 pixels still give 12 points.

Take a paragraph with margin-left:40px and text-indent:-20px and no alignment. Today it yields nullopt; afterwards it yields headIndent 30 and firstLineHeadIndent 15. With only text-indent:24px, today's result is again nullopt, and the new one is headIndent 0 and firstLineHeadIndent 18. In both cases the alignment must stay Natural. The function therefore returns before it calls format.alignment(), which answers left when nothing is set.

Negative results are clamped to 0, because text cannot start outside the paragraph's edge. A block whose indents both end up 0 and which has no alignment still gives nullopt, so an explicit zero margin does not create an empty style. Callers will notice that indented blocks, probably including plain blockquotes through their default margin, now carry a paragraph style. Tests should pin down the two examples, a centred paragraph that also has a margin, and a plain paragraph that still has no style. I leave top and bottom margins alone, since Qt's importer gives ordinary paragraphs default values there and almost every paragraph would gain a style.

@@ -27,6 +27,8 @@
 // Indexed by the importer's adjustment plus 2, so adjustment 0 is the step 1.0, the plain 12
 // points.
 constexpr std::array<double, 7> kSizeSteps = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// 72 points and 96 pixels to the inch.
+constexpr double kPointsPerPixel = 0.75;
 
 // None when the property is absent, and also when it is there but its brush paints nothing.
 std::optional<Color> colorOf(const QTextFormat& format, int property)
@@ -47,7 +49,7 @@
     if (format.hasProperty(QTextFormat::FontPointSize))
         return format.fontPointSize();
     if (format.hasProperty(QTextFormat::FontPixelSize))
-        return format.intProperty(QTextFormat::FontPixelSize) * 0.75;
+        return format.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
     if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
         const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0, 6);
         return kBasePointSize * kSizeSteps[size_t(step)];
@@ -86,11 +88,21 @@
     return a;
 }
 
+// None when the block names no alignment and has no indent. The text indent is relative to the
+// left margin, so a margin of 40 pixels with a text indent of -20 gives a head indent of 30 points
+// and a first line at 15.
 std::optional<ParagraphStyle> paragraphOf(const QTextBlockFormat& format)
 {
-    if (!format.hasProperty(QTextFormat::BlockAlignment))
+    ParagraphStyle style;
+    const double margin = format.leftMargin();
+    style.headIndent = std::max(0.0, margin * kPointsPerPixel);
+    style.firstLineHeadIndent = std::max(0.0, (margin + format.textIndent()) * kPointsPerPixel);
+    if (!format.hasProperty(QTextFormat::BlockAlignment)) {
+        // alignment() would answer left here; the style keeps its natural alignment instead.
+        if (style.headIndent > 0 || style.firstLineHeadIndent > 0)
+            return style;
         return std::nullopt;
-    ParagraphStyle style;
+    }
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter)
         style.alignment = ParagraphStyle::Alignment::Center;
